Copying an offscreen world loses its colours when the world is indexed and was made with its own colour table. The copy has the right size, depth and pixel values, but those values are looked up in a default table, so a grey picture can come out in unrelated colours. A copy of an indexed world should show the same colours as its source. Copies of 16-bit and 32-bit worlds should stay as they are.

The `CreateOffscreen` overload that takes an `LGWorld` reads the source's bounds and depth and builds the copy from those two facts, passing `nullptr` for the colour table. It then locks both pixmaps and moves each row with `memcpy`. For direct pixels that is a complete copy, because the bytes are the colours. At a depth of 8 or less the bytes are only indexes into a table, and nothing hands the source's table to the new world. The copy therefore gets whatever table a nil argument selects, probably the standard one for that depth. This matters beyond theory, since `CPictExporter` makes its own table with `CreateCTabHandle` for depths other than 32.

Take a depth 8 world whose table maps index 128 to the grey level 32896 in all three channels. Under the present lines a pixel of value 128 arrives in the copy as 128, but it now means entry 128 of the default table, which need not be that grey. With the source's table passed along, the byte is still 128 and its entry is again 32896, 32896, 32896. For a depth 32 world with a pixel of 0, 90, 90, 90, the table argument is null both now and afterwards, so the copy is created with the same arguments and receives the same four bytes.

I want the table supplied when the world is created, because the constructor already has a parameter for it. One alternative is to let `CopyBits` translate the colours, but that would match them against the wrong table and could lose levels. Another is to overwrite the entries of the copy's table after creation, but that relies on the table being private to the copy and leaves its seed to be managed by hand. Creating the world with the right table keeps the raw row copy correct as it stands.

The depth test belongs in a small helper, `IndexedTable`. A direct pixmap may still carry something in `pmTable`, and passing that on would change how 16-bit and 32-bit copies are made, so the helper answers null above depth 8. The source pixmap has to be fetched before the copy is created, which only moves that call earlier. The helper lends the pixmap's own table, so the caller must not dispose of it. I rely on `NewGWorld` duplicating the table it is given, as the Mac call does. That still has to be checked here, because otherwise the two worlds would share one handle.

A test should make a depth 8 world with an inverted grey table, copy it, and compare both the row bytes and the entries of the two tables. It should then delete the source and read the copy's table again, which pins down the ownership assumption. A depth 1 world with swapped black and white is a useful second case, and a depth 32 copy should still return the same packed RGB bytes.

@@ -43,6 +43,14 @@
     return table;
 }
 
+// The table that gives an indexed pixmap's values their colours. Direct pixels (16 and 32 bits)
+// hold the colour themselves, so for them the answer is null, whatever pmTable holds. The table
+// still belongs to the pixmap: the caller may pass it on to be read, but not dispose of it.
+CTabHandle IndexedTable(PixMapHandle pm)
+{
+    return GetPixDepth(pm) <= 8 ? (**pm).pmTable : nullptr;
+}
+
 void SetGray(ColorSpec& spec, SInt16 index, UInt16 level)
 {
     spec.value = index;
@@ -62,17 +70,21 @@
     }
 }
 
+// The copy has the bounds, depth and pixels of the source and, when the source is indexed, its
+// colours too: without the source's table the same pixel values would show as other colours.
 LGWorld* UImage::CreateOffscreen(const LGWorld& world)
 {
+    PixMapHandle from = world.GetPixMap();
     Rect bounds;
     world.GetBounds(bounds);
-    LGWorld* copy = CreateOffscreen(bounds, world.GetPixelDepth(), nullptr, nullptr);
-    PixMapHandle from = world.GetPixMap(), to = copy->GetPixMap();
+    LGWorld* copy = CreateOffscreen(bounds, world.GetPixelDepth(), IndexedTable(from), nullptr);
+    PixMapHandle to = copy->GetPixMap();
     const Boolean fromLocked = LockPixels(from), toLocked = LockPixels(to);
     if (fromLocked && toLocked) {
         const PixMapView a = View(from), b = View(to);
         // The strides may differ, so a row copies the shorter length while each side advances by
-        // its own stride.
+        // its own stride. The bytes go over untranslated, which is right for indexed pixels only
+        // because the copy was made with the source's table.
         const size_t row = std::min(a.rowBytes, b.rowBytes);
         for (UInt32 y = 0; y < std::min(a.height, b.height); ++y)
             std::memcpy(b.base + size_t(y) * b.rowBytes, a.base + size_t(y) * a.rowBytes, row);
